`brevindo settings list` accepts no arguments, so a script that wants just the integer or boolean settings has to filter the printed lines itself. That is fragile, because a text value may contain a tab or a line break. Let `list` take the type options that `set` already understands: `--type text|bool|int`, `--type=...`, and the short forms `--text`, `--bool` and `--int`. It should then print the settings of that type. Plain `list` keeps its output, other arguments to `list` remain usage errors, `set` behaves as before, and the synopsis shows the new option.

Today `runList` begins by comparing `args.size()` with 1 and returns through `usage()` for any other count. The word `list` is itself the first element of `args`, so a single extra word is enough to be refused. The loop that follows takes each key from `store.keys()`, asks for its type and then its value, and has no notion of choosing between keys.

The need comes from the output format. The command prints one line per key with the key, the type and the value separated by tabs, and scripts are expected to read it. Selecting the integers from outside means splitting lines on tabs and testing the second field. Suppose a text setting holds the characters `a`, a line break, `b`, a tab, `int`, a tab and `c`. Its second physical line then looks exactly like an integer setting called `b`, and an outside filter cannot tell the difference.

The command itself can, because it knows the stored type of the key before it formats anything. `type` is already in hand inside the loop, so the selection belongs there. The comparison is then between two `SettingsStore::Type` values and does not depend on what a text value contains.

For the spelling, I want `list` to accept precisely what `set` accepts. `runSet` already understands `--type int`, `--type=int` and `--int`, with the same forms for text and bool. A different word for the same idea would be one more thing to remember. A positional word such as `list int` would also be a poor choice, because it could just as well be read as a key name, so positional words stay refused.

The difficulty is that the parsing of those options is written inline in the loop of `runSet`, mixed with the handling of `--`, of unknown options and of positional words. Copying the three branches into `runList` would leave two lists of spellings and messages to keep in step. I would rather move the type part into one helper, `takeTypeOption`, and let both handlers call it for each word.

The helper needs three answers. The word may not be a type option, it may be one that was accepted, or it may be one that is wrong. A `bool` or an `std::optional` cannot express this clearly, so I use a small enumeration, `TypeOption`, with `Absent`, `Taken` and `Malformed`. The type found so far is passed by reference, which lets the helper also detect two different types on the same command line.

For a malformed option the helper fills in the text of the problem, and the handler passes that text to `usage()`. The helper could call `usage()` itself, but then the exit code would have to travel back beside the three outcomes. Keeping `return usage(problem)` in the handlers preserves the rule that usage errors leave through that function with code 2, and it keeps the parser free of output.

The index needs care. `--type` consumes the following word, so the helper takes `i` by reference and advances it in that one form. Both loops bind or use the current word before any advance matters: in `runSet`, `word` is bound before the call, and it is only examined afterwards when the answer is `Absent`, in which case `i` has not moved. With `--type` as the last word, the check `i + 1 >= args.size()` still yields the message that a type is required.

`set` must not change. The order of its tests stays the same: type options first, then `--`, then any other word that starts with `--`, and finally positional words. For `set limit --int -5`, the present loop ends with `limit` and `-5` as positional words and Int as the type. With the helper, `--int` is taken, `-5` is `Absent` and does not start with `--`, so the result is identical. `set k -- --x` still keeps `--x` as a value, because `--` is not a type option and the loop stops there.

Repetition follows the same rule in both commands. `--int --type=int` names one type twice and is accepted, while `--int --bool` is refused with "mais de um tipo informado". For `list` one could argue that two types should mean a union, but that would give the same words two meanings depending on the subcommand. Refusing them is the conservative choice.

Now take `list --type int`. Under the present lines `args.size()` is 3, so the command answers with a usage error and code 2. Under the new lines the loop starts at index 1, the helper consumes both words, and `only` becomes Int. If the store holds `limit` as the integer 5 and `note` as the text described above, `limit` passes and `note` is skipped before `valueText` is called, so no fragment of the text reaches the output. By contrast, `list extra` has two words, is refused today, and is still refused because `extra` is `Absent`.

Inside the loop the condition is `only && type != only`. Both sides are optionals, so a key whose type cannot be read compares as different and is skipped when a filter is given. Without a filter the condition is false at once, and such a key reaches the existing test on `type` and `value`, which leaves it out as it does now. Plain `list` therefore prints the same lines as before. A filter that matches no key simply prints no lines, which I do not treat as an error, since it is a valid answer to the question.

Some wording has to follow. The synopsis in `usage()` gains the option after `list`. The refusal for stray words can no longer say that `list` takes no arguments at all, so it now ends with an exception for a type, while its opening words stay the same. The comment at the top speaks of each handler checking its argument count, and the comment on `parseType` names `runSet` as the one reporting unknown types; neither would be accurate any more.

A test should store one key of each type, then check that `list --int`, `list --type int` and `list --type=int` print the same single line, and that plain `list` prints all three. It should include a text value with a line break followed by something that looks like an integer row, and confirm that the integer filter omits it. Code 2 should be pinned for `list extra`, `list --type`, `list --type Int` and `list --int --bool`. For `set`, the separate, joined and short forms deserve a check, as does the conflict between two types, since their parsing moves.

@@ -1,8 +1,9 @@
 /*
  * Carries out the `settings` subcommands against the process-wide SettingsStore:
  * runSettingsCommand first swaps the store's log hook so its reports land on standard error, then
- * dispatches on the first word to one handler per subcommand. Each handler checks its own argument
- * count, returns 2 through usage() for malformed input and 1 when the store is closed or refuses a
+ * dispatches on the first word to one handler per subcommand. Each handler checks its own
+ * arguments, with takeTypeOption reading the type option that set and list share, and
+ * returns 2 through usage() for malformed input and 1 when the store is closed or refuses a
  * read or write. Values travel as text: runSet turns words into a typed write, and valueText turns
  * a stored value back into the words that get and list print. set-password reads the secret from
  * standard input, hidden on a terminal, and stores it only through access_password::save.
@@ -36,7 +37,7 @@
 // and share exit code 2.
 int usage(const QString& problem)
 {
-    err(QStringLiteral("brevindo settings: %1 (uso: settings get CHAVE | set CHAVE VALOR [--type text|bool|int] | set-password | list | remove CHAVE)")
+    err(QStringLiteral("brevindo settings: %1 (uso: settings get CHAVE | set CHAVE VALOR [--type text|bool|int] | set-password | list [--type text|bool|int] | remove CHAVE)")
             .arg(problem));
     return 2;
 }
@@ -53,8 +54,8 @@
     return "text";
 }
 
-// Names are matched exactly and case-sensitively; "Int" or " int" gives nullopt, which runSet
-// reports as an unknown type.
+// Names are matched exactly and case-sensitively; "Int" or " int" gives nullopt, which
+// takeTypeOption reports as an unknown type.
 std::optional<SettingsStore::Type> parseType(const QString& name)
 {
     if (name == QLatin1String("text"))
@@ -64,6 +65,45 @@
     if (name == QLatin1String("int"))
         return SettingsStore::Type::Int;
     return std::nullopt;
+}
+
+// What takeTypeOption made of one word: not a type option, one that was accepted, or one that
+// is wrong.
+enum class TypeOption { Absent, Taken, Malformed };
+
+// Reads a type option at args[i]: `--type T`, `--type=T`, `--text`, `--bool` or `--int`. `--type`
+// advances i an extra step to consume its argument. `type` holds the type chosen so far and is
+// updated when the option is taken; `problem` is filled in only for Malformed, ready for usage().
+TypeOption takeTypeOption(const QStringList& args, qsizetype& i, std::optional<SettingsStore::Type>& type, QString& problem)
+{
+    const QString& word = args.at(i);
+    QString name;
+    if (word == QLatin1String("--type")) {
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("--type precisa de text, bool ou int");
+            return TypeOption::Malformed;
+        }
+        name = args.at(++i);
+    } else if (word.startsWith(QLatin1String("--type="))) {
+        name = word.mid(7);
+    } else if (word == QLatin1String("--text") || word == QLatin1String("--bool") || word == QLatin1String("--int")) {
+        name = word.mid(2);
+    } else {
+        return TypeOption::Absent;
+    }
+    const auto chosen = parseType(name);
+    if (!chosen) {
+        problem = QStringLiteral("tipo desconhecido \"%1\" (text, bool ou int)").arg(name);
+        return TypeOption::Malformed;
+    }
+    // Repeating the same type, as in `--int --type=int`, is accepted; only two different types
+    // are refused.
+    if (type && *type != *chosen) {
+        problem = QStringLiteral("mais de um tipo informado");
+        return TypeOption::Malformed;
+    }
+    type = chosen;
+    return TypeOption::Taken;
 }
 
 // Surrounding spaces and case are ignored, so " TRUE " is true and "0" is false; words such as
@@ -134,39 +174,25 @@
     // such as "-5" stays a value.
     QStringList positional;
     std::optional<SettingsStore::Type> type;
-    // Starts at 1 to skip the word "set"; `--type` advances i an extra step to consume its
-    // argument. For `set limit --int -5`, positional ends as ["limit", "-5"] and type as Int.
+    QString problem;
+    // Starts at 1 to skip the word "set"; takeTypeOption moves i past the argument of `--type`.
+    // For `set limit --int -5`, positional ends as ["limit", "-5"] and type as Int.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& word = args.at(i);
-        std::optional<SettingsStore::Type> chosen;
-        if (word == QLatin1String("--type")) {
-            if (i + 1 >= args.size())
-                return usage(QStringLiteral("--type precisa de text, bool ou int"));
-            chosen = parseType(args.at(++i));
-            if (!chosen)
-                return usage(QStringLiteral("tipo desconhecido \"%1\" (text, bool ou int)").arg(args.at(i)));
-        } else if (word.startsWith(QLatin1String("--type="))) {
-            chosen = parseType(word.mid(7));
-            if (!chosen)
-                return usage(QStringLiteral("tipo desconhecido \"%1\" (text, bool ou int)").arg(word.mid(7)));
-        } else if (word == QLatin1String("--text") || word == QLatin1String("--bool") || word == QLatin1String("--int")) {
-            chosen = parseType(word.mid(2));
-        } else if (word == QLatin1String("--")) {
+        const TypeOption found = takeTypeOption(args, i, type, problem);
+        if (found == TypeOption::Malformed)
+            return usage(problem);
+        if (found == TypeOption::Taken)
+            continue;
+        if (word == QLatin1String("--")) {
             // Everything after "--" is positional even if it starts with "--", so `set k -- --x`
             // stores "--x".
             positional += args.mid(i + 1);
             break;
-        } else if (word.startsWith(QLatin1String("--"))) {
+        }
+        if (word.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("opção desconhecida \"%1\"").arg(word));
-        } else {
-            positional << word;
-            continue;
-        }
-        // Repeating the same type, as in `--int --type=int`, is accepted; only two different types
-        // are refused.
-        if (type && *type != *chosen)
-            return usage(QStringLiteral("mais de um tipo informado"));
-        type = chosen;
+        positional << word;
     }
     if (positional.size() != 2)
         return usage(QStringLiteral("set recebe uma CHAVE e um VALOR"));
@@ -211,13 +237,25 @@
 
 int runList(const QStringList& args)
 {
-    if (args.size() != 1)
-        return usage(QStringLiteral("list não recebe argumentos"));
+    // The same type options as in set, here choosing which keys are printed; without one, `only`
+    // stays empty and no key is skipped for its type.
+    std::optional<SettingsStore::Type> only;
+    QString problem;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const TypeOption found = takeTypeOption(args, i, only, problem);
+        if (found == TypeOption::Malformed)
+            return usage(problem);
+        if (found == TypeOption::Absent)
+            return usage(QStringLiteral("list não recebe argumentos além de um tipo"));
+    }
     auto& store = SettingsStore::instance();
     if (storeUnavailable(store))
         return 1;
     for (const QString& key : store.keys()) {
         const auto type = store.typeOf(key);
+        // Decided before the value is read; a key whose type cannot be read matches no filter.
+        if (only && type != only)
+            continue;
         const auto value = valueText(store, key);
         // Keys whose type or value cannot be read are left out rather than printed half-empty.
         if (!type || !value)
